EvidenceSample::number turns words that begin with "inf", such as "Information", into infinity, and it reads "+-5" as -5. Such texts should give no number, as other words already do, because an infinite level meets any threshold that it is compared with.

EvidenceSample::number strips a leading '+' and hands the rest to std::from_chars, which may stop before the end so that "-95 dBm" works. For floating-point types, however, from_chars also accepts the words for infinity and not-a-number, in any case. The present code knows about half of this: the comparison number == number discards a NaN, but infinity equals itself and passes. The callers need real measurements here. For example, the coverage findings read "S Non Intra Search" through this function, and the ranking rules read "Energy Per Chip".

I could add std::isfinite beside the NaN test, but that judges the result after a word has already been parsed. I prefer to decide from the text itself: after at most one sign and an optional decimal point, there must be a digit. This rule covers both words at once, so the NaN comparison and its comment become unnecessary. It also settles the double sign. Today the '+' is removed and from_chars then accepts the '-', which makes a value out of a malformed text.

With "Information", the present lines parse "Inf", get no error and return infinity; the new lines see 'I' where a digit must stand and return std::nullopt. With "+-5", the present lines return -5; the new check skips the '+', meets the '-' and returns std::nullopt. "-95 dBm" still gives -95, and "+3" still gives 3, because the '+' is removed after the check. Texts like ".5" and "-.5" are numbers to from_chars, so the check has to let the decimal point through.

An empty text and "-" have no digit and give no number, as before. A value out of range still fails through end.ec. A test should pin down "inf", "Information", "-Infinity", "nan" and "+-5" as giving none, and "-95 dBm", "+3", "-.5" and "0" as keeping their values. Code that dereferences the result without a check would now fail on such a word, so the callers probably test for a number first, which is worth confirming.

@@ -88,6 +88,17 @@
     return end.ec == std::errc() && end.ptr == text.data() + text.size() ? std::optional(number) : std::nullopt;
 }
 
+// After at most one sign there must be a digit, or a point and a digit. from_chars alone also takes
+// the words for infinity and for no number, and so would read "Information" as infinity.
+bool beginsWithNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-'))
+        text.remove_prefix(1);
+    if (text.starts_with('.'))
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
 /// As the tree names what stands in the place.
 std::string_view nameIn(const Journal::Place& place, std::string_view key)
 {
@@ -112,16 +123,17 @@
 }
 
 // A leading '+' is skipped because from_chars does not accept it. The rest need not be fully read,
-// so a text such as "-95 dBm" gives -95.
+// so a text such as "-95 dBm" gives -95. Words and doubled signs give none.
 std::optional<double> EvidenceSample::number(std::string_view key) const
 {
     std::string_view digits = text(key);
+    if (!beginsWithNumber(digits))
+        return std::nullopt;
     if (digits.starts_with('+'))
         digits.remove_prefix(1);
     double number = 0;
     const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // "nan" reads as a number that is none.
-    return end.ec == std::errc() && number == number ? std::optional(number) : std::nullopt;
+    return end.ec == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 // A list entry's path includes its position, and the evidence carries the sample's time, not that
